The include checker tests accept too much when a file should be refused. A table case looks for its message somewhere in the output, so a checker that also refuses an allowed include in the same file still passes. The test with several refusals in one file never looks at the stamp, and the case for the checkout's own game does not pin the file and line. A refusal should count only with exit code 1, no stamp from that run, and precisely the expected lines refused. Please also cover files that mix allowed and refused includes.

The opening comment promises that a refusal gives exit code 1, no stamp, and a message with file and line. The tests only partly hold the checker to that. In the table loop, the refusal branch checks the exit code, searches for `c.refusal` with `r.output.find`, and checks that the stamp is absent. The test with several refusals checks the exit code and searches for three line prefixes, but says nothing about the stamp.

The main cause is the substring search. It proves that an expected message is present and cannot notice an unexpected one. For a file with one include, that hardly matters, because there is nothing else to refuse. As soon as a file holds an allowed include next to a refused one, a checker that refuses both satisfies the search just as well as a correct one.

Take a shop file with `minigames/cashier/tutorial_hand.h` on line 1 and `minigames/cashier/cashier_game.h` on line 2, under the `miniGame` grants. The existing rows already establish that the first header passes and the second is refused. Suppose the checker wrongly reports both lines. The present search finds the `cashier_game.h` message, the exit code is 1, no stamp exists, and the case passes. If I collect the refused line numbers instead, I get 1 and 2 where only 2 is expected, and the case fails as it should.

The second gap is easier to see. If the checker reported lines 1, 2 and 3 of the core file, returned 1 and still wrote a stamp, the test with several refusals would pass today. A build that relies on the stamp would probably then treat the file as checked. The table loop does make the stamp check, so the two tests disagree about what a refusal is. I want one shared definition, which is why the verdict belongs in a fixture helper, `ExpectRefused`, that both tests call.

To get the line numbers I read them from the output with a regular expression matching `checked.cpp:`, a number, and `: error: `. All but one of the refusal texts in the table already use this form, both for a layer that may not be included and for an engine library outside the engine. Requiring the `error` part keeps a summary line that merely mentions the file from being read as a refusal. The child's output holds stdout and stderr together, so it does not matter which stream the checker writes to.

I collect the numbers into a `std::set<int>`. What the tests need to know is which lines are refused, and a set compares that directly without depending on the order of the messages. It also means I do not assert how often a line is reported, which these tests have never stated. Counting occurrences of `error:` would be shorter, but a wrong count says less than two sets of line numbers when a test fails.

For the table I considered a new field in `Case` holding the expected lines. That would repeat a number that the refusal text already carries, and the two could drift apart. Running the same extraction over `c.refusal` gives the expected set from the text itself. The text search stays as well, because it pins the wording and the include named, which line numbers alone do not.

That choice puts one demand on the table: every refusal text must name its line. The row for the checkout's own game only has `may not include` and the header, so its expected set would be empty. I therefore spell out the full message, with `src/minigames/shop/checked.cpp:1: error: minigames/shop` in front. This follows the form of the other rows, and it makes that row check the file and line as the test's name promises. A future row that forgets the line fails on the set comparison instead of passing weakly.

The stamp needs care once the check lives in a helper. At present the loop removes the stamp before each case, and its comment explains why: a leftover would fail the next refusal or let a later pass go unproved. That reasoning applies to any test that calls `Check` more than once, so I move the removal into `Check`, before the child starts. Both the absence check in the helper and the existence check in the passing branch then concern the run that has just finished. `fs::remove` does no harm when there is no stamp yet, so the first call needs no special handling.

The new inputs should rest only on rulings that the tests already make. The cashier pair is one row. Another row puts `SDL2/SDL.h` on line 2 of a core file, between `<vector>` and `engine/scene/scene.h`, and expects only line 2 to be refused. Together they cover an allowed include before the refused one and one after it, as well as the difference between a grant for a single header and a grant for its folder.

A third test combines this with several refusals. It uses the three refused includes of the existing test on lines 1, 3 and 5, with `<vector>` and the granted engine header on lines 2 and 4. The expected set is 1, 3 and 5. This catches a checker that, after its first refusal, treats the rest of the file as refused, and also one that loses count of lines around allowed includes. I keep the existing test with its three adjacent refusals, since its input remains useful, and it now gets the stamp check too.

The helper puts the child's output into the messages for the exit code and the line set, so a failure shows what the checker said. If the child cannot start, `exitCode` is -1 and the output is empty, so both comparisons fail clearly. The passing branch keeps its two checks as they are; I add no rule about what a passing run may print, because nothing in the tests states one. The opening comment and the one above `Case` need to describe the stricter rule, and `<regex>` and `<set>` join the includes.

@@ -2,14 +2,17 @@
  * Runs the include checker as a child process against a made-up source tree and checks which
  * includes it lets through. The fixture builds the tree, Check writes one source file into a
  * module's folder and runs the checker on it with the grants of the case. A pass must give exit
- * code 0 and a stamp file; a refusal must give 1, no stamp, and a message with file and line. The
- * first test walks a table of single rulings, the second puts several refusals in one file.
+ * code 0 and a stamp file; a refusal must give 1, no stamp, and a message with file and line for
+ * the refused includes and no others. The first test walks a table of single rulings, the second
+ * puts several refusals in one file, and the third mixes allowed includes in between them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,11 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path src() const { return root / "src"; }
 
-  // Checks one file of `module` holding `text`, allowed what `extra` grants.
+  // Checks one file of `module` holding `text`, allowed what `extra` grants. A stamp found
+  // afterwards is always from this run.
   e2e::ChildResult Check(const std::string& module, const std::string& text, std::vector<std::string> extra) {
+    // A stamp left by an earlier run would fail a refusal and let a pass go unproved.
+    fs::remove(root / "stamp");
     const fs::path file = src() / module / "checked.cpp";
     std::ofstream(file) << text;
     // The first entry is the program to run. The grants follow the fixed options and the file to
@@ -51,11 +57,28 @@
     args.push_back(file.string());
     return e2e::RunChild(args, root / "output.txt");
   }
+
+  // The line numbers of checked.cpp that `output` reports as errors.
+  static std::set<int> RefusedLines(const std::string& output) {
+    static const std::regex refused(R"(checked\.cpp:(\d+): error: )");
+    std::set<int> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), refused), end; it != end; ++it)
+      lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+  }
+
+  // Expects that the last Check refused `lines` and no other line, and left no stamp.
+  void ExpectRefused(const e2e::ChildResult& r, const std::set<int>& lines, const std::string& what) const {
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.output;
+    EXPECT_EQ(RefusedLines(r.output), lines) << what << ": " << r.output;
+    EXPECT_FALSE(fs::exists(root / "stamp")) << what;
+  }
   fs::path root;
 };
 
 // One ruling: module is both the folder under src the file is put in and the name given to
-// --module, and refusal is a part of the output to look for, not the whole of it.
+// --module, and refusal is a part of the output to look for, not the whole of it. A refusal names
+// checked.cpp with the line, and that line must be the only one refused.
 struct Case {
   const char* what;
   const char* module;
@@ -82,21 +105,24 @@
       {"the checkout's shared header", "minigames/shop", "#include \"minigames/cashier/tutorial_hand.h\"\n",
        miniGame, nullptr},
       {"the checkout's own game", "minigames/shop", "#include \"minigames/cashier/cashier_game.h\"\n", miniGame,
-       "may not include \"minigames/cashier/cashier_game.h\""},
+       "src/minigames/shop/checked.cpp:1: error: minigames/shop may not include \"minigames/cashier/cashier_game.h\""},
+      {"the checkout's own game after its shared header", "minigames/shop",
+       "#include \"minigames/cashier/tutorial_hand.h\"\n#include \"minigames/cashier/cashier_game.h\"\n", miniGame,
+       "src/minigames/shop/checked.cpp:2: error: minigames/shop may not include \"minigames/cashier/cashier_game.h\""},
+      {"an engine library between allowed includes", "core",
+       "#include <vector>\n#include <SDL2/SDL.h>\n#include \"engine/scene/scene.h\"\n", {"--allow", "engine"},
+       "src/core/checked.cpp:2: error: only the engine includes SDL2/SDL.h"},
       {"an engine library outside the engine", "core", "#include <SDL2/SDL.h>\n", {"--allow", "engine"},
        "src/core/checked.cpp:1: error: only the engine includes SDL2/SDL.h"},
       {"an engine library inside the engine", "engine", "#include <btBulletDynamicsCommon.h>\n",
        {"--engine-libraries"}, nullptr},
   };
   for (const Case& c : cases) {
-    // The cases share one root, so a stamp left by a passing case would fail the next refusal and
-    // let a later pass go unproved.
-    fs::remove(root / "stamp");
     const e2e::ChildResult r = Check(c.module, c.text, c.extra);
     if (c.refusal) {
-      EXPECT_EQ(r.exitCode, 1) << c.what;
+      // The expected line is read from the refusal itself, so the two cannot disagree.
+      ExpectRefused(r, RefusedLines(c.refusal), c.what);
       EXPECT_NE(r.output.find(c.refusal), std::string::npos) << c.what << ": " << r.output;
-      EXPECT_FALSE(fs::exists(root / "stamp")) << c.what;
     } else {
       EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.output;
       EXPECT_TRUE(fs::exists(root / "stamp")) << c.what;
@@ -111,9 +137,20 @@
   const e2e::ChildResult r =
       Check("core", "#include \"framework/sub_game.h\"\n#include <imgui.h>\n#include \"minigames/sort/sort_game.h\"\n",
             {"--allow", "engine"});
-  EXPECT_EQ(r.exitCode, 1);
-  for (const char* line : {"checked.cpp:1:", "checked.cpp:2:", "checked.cpp:3:"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << " in " << r.output;
+  ExpectRefused(r, {1, 2, 3}, "three refused lines");
+}
+
+TEST_F(IncludeCheck, NamesNoAllowedLineOfARefusedFile) {
+  // The same three refusals with a standard header and a granted layer in between. A refusal must
+  // not spill over to the allowed lines, nor may those upset the line numbers after them.
+  const e2e::ChildResult r = Check("core",
+                                   "#include \"framework/sub_game.h\"\n"
+                                   "#include <vector>\n"
+                                   "#include <imgui.h>\n"
+                                   "#include \"engine/scene/scene.h\"\n"
+                                   "#include \"minigames/sort/sort_game.h\"\n",
+                                   {"--allow", "engine"});
+  ExpectRefused(r, {1, 3, 5}, "allowed lines between refused ones");
 }
 
 }  // namespace
